Unbinding a stream in StreamSyncMgr leaves traces behind. After the audio stream is deleted, its last render time still feeds the video statistics and the sync correction. An SSRC that a newer binding replaces still leads to the user, so its late updates overwrite the new stream's times. An SSRC bound again for another user, or on the user's other side, leaves a record that deleting the SSRC does not remove.

A deleted, replaced or moved stream should take its render time with it, a replaced SSRC should count as unbound, and a user's record should go with its last stream.

StreamSyncMgr keeps two maps that have to agree: m_users holds one StreamSync per user, and m_ssrcToUser leads from an SSRC to its user. ConfigStream writes to both, and DeleteStream takes entries out of both. The trouble is that ConfigStream only ever adds. It overwrites the index entry of the new SSRC and one SSRC field of the record, and it never looks at what either of them held before.

The first consequence concerns a replaced stream. Suppose a user has audio SSRC 11 and ConfigAudioStream then binds 12. The record's m_audioSsrc becomes 12, but m_ssrcToUser still holds 11 for the same user. A late UpdateAudioRenderTime for 11 therefore finds the record and stores its time in m_lastAudioRenderTime, which now belongs to stream 12. The new stream's time is overwritten by a stream that the record no longer names, and this can go on until somebody deletes 11.

The second consequence concerns a moved stream. Bind audio SSRC 11 to user 1 and then to user 2. The index entry now says user 2, while user 1's record still has m_audioSsrc equal to 11. DeleteStream(11) follows the index, finds user 2, sees no video stream and erases that record. User 1's record stays in m_users with no index entry that leads to it, so no later DeleteStream can reach it. Only another binding for user 1 would make it reachable again.

A variant happens within one user. If 11 is bound as audio and then as video for the same user, both m_audioSsrc and m_videoSsrc hold 11. DeleteStream(11) matches the audio branch first, sees that m_videoSsrc is not 0, sets m_audioSsrc to 0 and keeps the record. The index entry has already been erased at that point, so the record is orphaned even though the user's only SSRC has just been deleted.

The third consequence needs no rebinding at all. DeleteStream sets the SSRC field to 0 but leaves the render time alone. Take audio 11 and video 22 with a last audio time of 10000 and no play delay. After DeleteStream(11), a video update at 10400 still calls UpdateStreamRenderSync with 10000 and 10400, so an offset of 400 ms enters the statistics although no audio is playing.

The same frozen value reaches the correction. The video stream reads GetAudioLastRenderTimeByVideoSsrc and GetVideoLastRenderTime, and GetStreamSyncDelay writes an offset of +60 or -30 ms when the two times drift apart. With 10400 against a frozen 10000, the render delay is probably raised to wait for an audio stream that is gone. GetStreamSyncDelay already returns early when either time is 0, so a cleared audio time is enough to stop the correction.

All three come from the same cause: giving up a stream is not one operation. I therefore want one place that unbinds an SSRC completely, and I want ConfigStream and DeleteStream both to go through it. A small file-local class, SyncBinder, takes references to the two maps and offers Bind and Unbind. It can stay out of the class declaration, because StreamSync's fields are public and the two private maps are passed in by member functions. Both callers already hold m_lock exclusively, so the locking does not change.

Unbind looks up the SSRC and removes its index entry. It then clears each side of the record that holds the SSRC, meaning the SSRC field and the render time together, and erases the record once both sides are 0. Checking both sides, instead of stopping at the first match, makes it correct even when one SSRC stands on both. For audio 11 and video 22, deleting 11 leaves m_audioSsrc and m_lastAudioRenderTime at 0, and the video update at 10400 then passes 0 as the audio time. That is the same state as before the first audio update of a fresh binding.

Bind starts by unbinding the SSRC from wherever it is, which covers another user as well as the other side of the same user. In the two-user example, user 1's record disappears when 11 is bound to user 2, and the later DeleteStream(11) removes user 2. Bind then creates or finds the record, erases the index entry of the stream that held the side, and writes the new SSRC with a render time of 0. The order matters: Unbind may erase the record, so the reference must be taken after it.

Binding the same SSRC again for the same user and side still has to work as a restart. Unbind clears the side and may erase a record that had no other stream, and Bind creates it again at once. The result matches today's: the time of that side is 0, the statistics are cleared by ConfigStream, and the other stream's time survives because the record is only erased when that stream is absent.

SSRC 0 needs care, because 0 also marks an empty side. Bind skips the index erase when the replaced value is 0, so that filling an empty side does not remove an entry that belongs to somebody else. Deleting an SSRC of 0 that was bound alone still erases its record, as the present branches do.

To avoid writing these steps twice for audio and video, I describe a side by two pointers to members, one for the SSRC and one for the last render time. The alternative is to extend the two mirrored branches in DeleteStream and the two in ConfigStream, but they would then have to agree on more steps. I also considered checking, in each update, that the SSRC still matches its side. That would stop late updates from a replaced stream but would leave stale index entries and orphaned records, so it treats a symptom.

I keep the statistics when one stream is deleted. They were measured while both streams were bound, and the remaining stream may still want to report them; binding clears them as it does now. What callers do notice is that a replaced SSRC behaves like an unbound one: the time getters give 0, the statistic getters and ClearStreamSyncStatistcs give 0xFFFFFFFF, and its updates are dropped. DeleteStream on such an SSRC returns without its log line, since there is nothing left to remove.

Tests can pin this through the public functions and GetUserForTest. After audio 11 is replaced by 12, an update for 11 must not change what GetAudioLastRenderTime(12) returns. After 11 moves from user 1 to user 2, user 1 must not exist, and neither must user 2 after the delete. The same SSRC bound as audio and then as video must leave no record once it is deleted. Finally, deleting audio beside a live video stream must make GetAudioLastRenderTimeByVideoSsrc return 0 while the video SSRC and its time stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sync record per user and finds it through either of the user's SSRCs, so that audio
  * and video render times meet in one place. An SSRC has to be bound by ConfigStream before its
- * updates count; until then they are dropped. Each video update is compared with the last audio
- * time and feeds the statistics that the getters read. Binding, deleting and clearing hold m_lock
+ * updates count; until then they are dropped. A stream that is deleted, replaced by a newer one or
+ * bound again elsewhere is unbound completely: its index entry and its render time go, and the
+ * user's record goes with its last stream. Each video update is compared with the last audio time
+ * and feeds the statistics that the getters read. Binding, deleting and clearing hold m_lock
  * exclusively, while render updates and lookups share it and write only atomics. A separate set of
  * counters compares the last sent audio and video timestamps, without regard to users.
  */
@@ -10,6 +12,102 @@
 
 namespace streamCarrier {
 
+namespace {
+
+using UserMap = std::map<uint64_t, StreamSync>;
+using SsrcMap = std::map<uint32_t, uint64_t>;
+
+// The two fields of a StreamSync that belong to one of its streams. Binding and unbinding take the
+// side as a value, so that audio and video go through the same steps.
+struct SyncSide {
+    std::atomic<uint32_t> StreamSync::*ssrc;
+    std::atomic<uint64_t> StreamSync::*lastRenderTime;
+};
+
+constexpr SyncSide AUDIO_SIDE{&StreamSync::m_audioSsrc, &StreamSync::m_lastAudioRenderTime};
+constexpr SyncSide VIDEO_SIDE{&StreamSync::m_videoSsrc, &StreamSync::m_lastVideoRenderTime};
+
+// Changes the user records and the SSRC index together, so that neither keeps a stream that the
+// other has given up. It holds only references: the caller owns both maps and must hold their lock
+// exclusively during each call.
+class SyncBinder {
+public:
+    SyncBinder(UserMap& users, SsrcMap& ssrcToUser) : m_users(users), m_ssrcToUser(ssrcToUser) {}
+
+    // Puts ssrc on one side of the user's record and returns the record, which lives in the map
+    // and not in this object.
+    StreamSync& Bind(uint64_t userUid, uint32_t ssrc, const SyncSide& side);
+
+    // Removes every trace of ssrc; false when no user's record was found for it.
+    bool Unbind(uint32_t ssrc);
+
+private:
+    static void ReleaseSide(StreamSync& sync, const SyncSide& side, uint32_t ssrc);
+
+    UserMap& m_users;
+    SsrcMap& m_ssrcToUser;
+};
+
+// With audio 11 bound to user 1, binding 11 to user 2 first takes it from user 1, whose record is
+// erased unless it has a video stream. Binding audio 12 to user 1 instead replaces 11, which is
+// then unknown to the index, so its late updates no longer reach the record.
+StreamSync& SyncBinder::Bind(uint64_t userUid, uint32_t ssrc, const SyncSide& side)
+{
+    // Covers another user, the other side of this user and a repeated binding of the same side. It
+    // may erase this user's record too, so the reference below is taken only afterwards.
+    (void)Unbind(ssrc);
+
+    // Builds the record in place, since StreamSync cannot be copied, and keeps an existing one, so
+    // a user's second stream joins the first.
+    StreamSync& sync = m_users.try_emplace(userUid).first->second;
+
+    // 0 marks an empty side and not a stream, so there is no index entry to remove for it.
+    uint32_t replaced = sync.*side.ssrc;
+    if (replaced != 0) {
+        m_ssrcToUser.erase(replaced);
+    }
+
+    m_ssrcToUser[ssrc] = userUid;
+    sync.*side.ssrc = ssrc;
+    // 0 stands for "nothing rendered yet" and makes the next non-zero time be logged as the first
+    // of this binding.
+    sync.*side.lastRenderTime = 0;
+    return sync;
+}
+
+bool SyncBinder::Unbind(uint32_t ssrc)
+{
+    auto idx = m_ssrcToUser.find(ssrc);
+    if (idx == m_ssrcToUser.end()) {
+        return false;
+    }
+    auto user = m_users.find(idx->second);
+    m_ssrcToUser.erase(idx);
+    if (user == m_users.end()) {
+        return false;
+    }
+    StreamSync& sync = user->second;
+    ReleaseSide(sync, AUDIO_SIDE, ssrc);
+    ReleaseSide(sync, VIDEO_SIDE, ssrc);
+    if (sync.m_audioSsrc == 0 && sync.m_videoSsrc == 0) {
+        m_users.erase(user);
+    }
+    return true;
+}
+
+// Empties the side if ssrc is on it. The render time goes as well: a time that no stream advances
+// any more would be compared with the other stream as if it were current.
+void SyncBinder::ReleaseSide(StreamSync& sync, const SyncSide& side, uint32_t ssrc)
+{
+    if (sync.*side.ssrc != ssrc) {
+        return;
+    }
+    sync.*side.ssrc = 0;
+    sync.*side.lastRenderTime = 0;
+}
+
+}  // namespace
+
 std::atomic<uint32_t> StreamSyncMgr::m_printCount{0};
 
 StreamSyncMgr* StreamSyncMgr::GetInst()
@@ -61,21 +159,9 @@
 int32_t StreamSyncMgr::ConfigStream(uint64_t userUid, uint32_t ssrc, bool video)
 {
     WriteLockScoped lock(m_lock);
-    // Builds the record in place, since StreamSync cannot be copied, and keeps an existing one, so
-    // a user's second stream joins the first.
-    StreamSync& sync = m_users.try_emplace(userUid).first->second;
-    m_ssrcToUser[ssrc] = userUid;
-    if (video) {
-        sync.m_videoSsrc = ssrc;
-        TRANS_LOGI(m_extLogInfo) << "video ssrc " << ssrc;
-        // 0 stands for "nothing rendered yet" and makes the next non-zero time be logged as the
-        // first of this binding.
-        sync.m_lastVideoRenderTime = 0;
-    } else {
-        sync.m_audioSsrc = ssrc;
-        TRANS_LOGI(m_extLogInfo) << "audio ssrc " << ssrc;
-        sync.m_lastAudioRenderTime = 0;
-    }
+    // Also unbinds the stream that ssrc replaces, and ssrc itself wherever it was bound before.
+    StreamSync& sync = SyncBinder(m_users, m_ssrcToUser).Bind(userUid, ssrc, video ? VIDEO_SIDE : AUDIO_SIDE);
+    TRANS_LOGI(m_extLogInfo) << (video ? "video ssrc " : "audio ssrc ") << ssrc;
     TRANS_LOGI(m_extLogInfo) << "clear";
     // The offsets depend on both streams, so binding either one restarts the statistics; the other
     // stream's render time is kept.
@@ -85,40 +171,21 @@
 }
 
 // Unbinds one stream and drops the user's record with its last stream. With audio 11 and video 22
-// bound, deleting 11 sets m_audioSsrc to 0 and keeps the record; deleting 22 then erases it. An
-// SSRC that a later binding has replaced matches neither side, so only its index entry goes.
+// bound, deleting 11 sets m_audioSsrc and m_lastAudioRenderTime to 0 and keeps the record; deleting
+// 22 then erases it. An SSRC that a later binding has replaced is unbound already, so deleting it
+// changes nothing.
 void StreamSyncMgr::DeleteStream(uint32_t ssrc)
 {
     WriteLockScoped lock(m_lock);
-    auto idx = m_ssrcToUser.find(ssrc);
-    if (idx == m_ssrcToUser.end()) {
+    if (!SyncBinder(m_users, m_ssrcToUser).Unbind(ssrc)) {
         return;
     }
-    uint64_t userUid = idx->second;
-    m_ssrcToUser.erase(idx);
-    auto user = m_users.find(userUid);
-    if (user == m_users.end()) {
-        return;
-    }
     TRANS_LOGI(m_extLogInfo) << " ssrc " << ssrc;
-    StreamSync& sync = user->second;
-    if (sync.m_audioSsrc == ssrc) {
-        if (sync.m_videoSsrc != 0) {
-            sync.m_audioSsrc = 0;
-        } else {
-            m_users.erase(user);
-        }
-    } else if (sync.m_videoSsrc == ssrc) {
-        if (sync.m_audioSsrc != 0) {
-            sync.m_videoSsrc = 0;
-        } else {
-            m_users.erase(user);
-        }
-    }
-}
-
-// Accepts an audio or a video SSRC, as both lead to the same user. The pointer refers into
-// m_users, so it must not be used after the caller releases the lock.
+}
+
+// Accepts an audio or a video SSRC, as both lead to the same user. A deleted or replaced SSRC finds
+// nothing, and one that was bound again for another user finds only that user. The pointer refers
+// into m_users, so it must not be used after the caller releases the lock.
 StreamSync* StreamSyncMgr::FindBySsrc(uint32_t ssrc)
 {
     auto idx = m_ssrcToUser.find(ssrc);
@@ -134,7 +201,8 @@
     ReadLockScoped lock(m_lock);
     StreamSync* sync = FindBySsrc(ssrc);
     if (sync == nullptr) {
-        // An unbound SSRC also gives 0, so the result does not tell whether the time was stored.
+        // Late updates of a deleted or replaced stream end here. An unbound SSRC also gives 0, so
+        // the result does not tell whether the time was stored.
         return 0;
     }
     if (sync->m_lastAudioRenderTime == 0 && timeMs != 0) {
@@ -158,7 +226,8 @@
     }
     sync->m_lastVideoRenderTime = timeMs;
     // Offsets are sampled here and not on audio updates, so there is one attempt per video update,
-    // against the latest audio time net of the play delay.
+    // against the latest audio time net of the play delay. Unbinding the audio stream sets that
+    // time back to 0, the same value as before the first audio update.
     sync->UpdateStreamRenderSync(sync->GetAudioRenderTimeNetOfDelay(), timeMs);
     return 0;
 }
@@ -170,6 +239,8 @@
     return sync == nullptr ? 0 : sync->GetAudioRenderTimeNetOfDelay();
 }
 
+// Unbinding the user's audio stream makes this 0, so a video stream that plays on alone is not
+// corrected against the last time of an audio stream that has gone.
 uint64_t StreamSyncMgr::GetAudioLastRenderTimeByVideoSsrc(uint32_t ssrc)
 {
     return GetAudioLastRenderTime(ssrc);
@@ -189,6 +260,7 @@
                                        QueltoStreamSyncParam& param)
 {
     ReadLockScoped lock(m_lock);
+    // A time of 0 is no reading: that stream has not rendered yet or has been unbound.
     if (FindBySsrc(ssrc) == nullptr || videoRenderTime == 0 || audioRenderTime == 0) {
         return;
     }
@@ -210,6 +282,8 @@
     if (sync == nullptr) {
         return 0xFFFFFFFFu;
     }
+    // Unbinding one stream keeps the figures, so that the remaining one can still report them; the
+    // next binding clears them.
     const StreamSyncDelaySet& set = sync->m_statistics.Select(type);
     int32_t value = which == 0 ? set.max.load() : which == 1 ? set.min.load() : set.mean.load();
     // Negative offsets come back as their 32-bit pattern, -30 as 4294967266, so callers must cast
@@ -334,7 +408,8 @@
     return 0;
 }
 
-// The outputs are written only when the user exists; an SSRC of 0 means that side is not bound.
+// The outputs are written only when the user exists; an SSRC of 0 means that side is not bound. A
+// user's record goes with its last stream, whether that was deleted or bound to another user.
 bool StreamSyncMgr::GetUserForTest(uint64_t userUid, uint32_t& audioSsrc, uint32_t& videoSsrc)
 {
     ReadLockScoped lock(m_lock);
